The starting kernel tables are filled from the kernel list, and nothing objects when two kernels of the list claim the same slot. The later entry silently replaces the earlier one, so a kernel can be listed and never serve, or displace the intended one. For the block and nibble layouts no compile-time check notices either case. Please make the build fail, with a readable message, when a slot of a starting table would receive more than one kernel. With the present list, the contents of the tables must stay exactly as they are.

The starting tables are computed at compile time. `plain_tier` and `layout_tier` each walk `plait::kernel_list`, pick the kernels that match a tier, a direction and a layout rule, and store each one with a plain assignment at index `k.size`. An assignment has no memory. If two entries pass the same filter with the same size, the second overwrites the first and the finished `kernel_table` looks perfectly ordinary.

The existing checks look at the result or at mere presence, so they cannot see this reliably. `only_plain_slots_filled` only requires that slots other than 2, 3, 4, 8 and 16 are empty. `own_kernels_at_2_4_8` folds the list into a bool named `listed`, and a bool that is already true stays true for a second match. Both were written to catch a missing or misplaced kernel, not a surplus one.

Take a second portable entry for the blocked layout, encode direction, size 4. Under the present code, `layout_tier(blocked, encode)` ends with whichever of the two comes later in the list. `own_kernels_at_2_4_8(blocked, encode)` computes `listed == true` for size 4, which is what it expects, and the build succeeds. The choice of kernel then depends on list order alone, and the losing kernel is dropped from the table without a word.

The plain tables are only half protected. The assertions that compare `kByteEncoders[3]` with `byte_encode_3` do fire if a second size-3 encoder comes after `byte_encode_3`. If it comes before, `byte_encode_3` overwrites it, every comparison holds, and the extra entry never serves. A check that depends on the order of the list is not one I want to rely on when someone adds a kernel.

The information is lost at the moment of the assignment, so that is where I want to keep it. I introduce a small struct, `claimed_table`, that holds the slots together with a counter for each slot. Its `claim` function stores the kernel and increments the counter, and both fill functions use it in place of the bare assignment. The count therefore comes from the same filter that fills the table, and the two cannot drift apart. A separate counting pass over the list would have to repeat each filter, as `own_kernels_at_2_4_8` does today for the portable tier.

The check itself is one function, `claimed_once_at`, which takes the sizes that should be served. It builds an array of expected counts, 1 at each given size and 0 elsewhere, and compares it with the real counts. That makes it at least as strict as the two old checks: a missing kernel gives 0 where 1 is expected, a stray size gives 1 where 0 is expected, and a duplicate gives 2. Both old functions can then go, since keeping them would only state a weaker version of the same rule.

With the extra blocked size-4 encoder, `claims[4]` becomes 2 while the expected value is 1, so the assertion on the layout tables fails with its message, wherever the entry stands in the list. With the list as it is, the blocked and nibble tables count 1 at sizes 2, 4 and 8, and the plain tables count 1 at sizes 2, 3, 4, 8 and 16. The assertions hold, and each slot receives the same pointer as before.

I considered stopping the evaluation inside `claim` instead, for example with a throw on the second claim. That would also break the build, but the error would point into the helper, and a throw may not compile at all if the library is built without exceptions. Static assertions match the way these tables are already checked, and they carry a sentence that tells the reader what is wrong.

Another tempting shortcut is to test whether a slot is already non-null before storing into it. The present comment warns that, with the sanitizers, GCC does not fold a kernel's address compared with null, so that test could break a sanitizer build. Integer counters avoid the question entirely. I keep that explanation, but move it next to the counters, where the next person would be tempted to simplify them away.

Two boundaries deserve a look. Entries of size `kAnySize` are still excluded by both filters, so slot 0 keeps a count of 0 and the expected sizes do not mention it. The counters have as many elements as `kernel_table`, so a size that fits the slots also fits the counters, and a size beyond them is still an out-of-range access during constant evaluation, which the compiler rejects. The constants that are initialised from these functions stay declared as `kernel_table`, so `claimed_table` converts to it implicitly and their definitions need no change. The only new dependencies are the standard headers for `std::array` and `std::initializer_list`.

No runtime test is needed for the new rule, because a translation unit that compiles has already passed it. To confirm that the assertions bite, it is enough to add a duplicate entry locally, once before and once after the real one, and see the build refuse both. Any test that reads the starting tables should keep passing, since the selection filters and the stored pointers are the same. I check the nibble tables by count as well as by their equality with the byte tables, because a plain nibble-layout entry that was overwritten would leave that equality intact.

@@ -1,18 +1,42 @@
 // Initial contents of the kernel tables: the plain tier of the kernel list.
 // The nibble tables start with the plain byte kernels: until vector kernels
-// are installed, the nibble transform is the byte transform.
+// are installed, the nibble transform is the byte transform. A slot takes one
+// kernel of the list: a second one for the same slot fails the build.
 #include "tables.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "kernel_list.h"
 
 namespace {
 
-consteval kernel_table plain_tier(plait::direction dir, bool nibble) {
-    kernel_table t{};
+// A table filled from the list, with the number of kernels that claimed each
+// slot. Counted, not read off the slots: a slot keeps only its last kernel, and
+// with the sanitizers GCC does not fold a kernel's address compared with null.
+struct claimed_table {
+    kernel_table slots{};
+    std::array<uint32_t, kernel_table{}.size()> claims{};
+
+    constexpr void claim(const plait::kernel_info &k) {
+        slots[k.size] = k.fn;
+        ++claims[k.size];
+    }
+    // Exactly one kernel for each of these sizes, and none for any other.
+    constexpr bool claimed_once_at(std::initializer_list<uint32_t> sizes) const {
+        decltype(claims) expected{};
+        for (const uint32_t e : sizes) expected[e] = 1;
+        return claims == expected;
+    }
+    constexpr operator kernel_table() const { return slots; }
+};
+
+consteval claimed_table plain_tier(plait::direction dir, bool nibble) {
+    claimed_table t{};
     for (const plait::kernel_info &k : plait::kernel_list)
         if (k.tier == plait::tier::plain && k.size != plait::kAnySize && k.dir == dir &&
             (nibble ? serves_nibble_tables(k) : serves_byte_tables(k)))
-            t[k.size] = k.fn;
+            t.claim(k);
     return t;
 }
 
@@ -24,12 +48,11 @@
 
 // Slots 2, 3, 4, 8 and 16 hold the plain kernel of their own size, every
 // other slot is empty, and the nibble tables start out as the byte tables.
-consteval bool only_plain_slots_filled(const kernel_table &t) {
-    for (uint32_t e = 0; e < t.size(); ++e)
-        if (e != 2 && e != 3 && e != 4 && e != 8 && e != 16 && t[e] != nullptr) return false;
-    return true;
-}
-static_assert(only_plain_slots_filled(kByteEncoders) && only_plain_slots_filled(kByteDecoders));
+static_assert(plain_tier(encode, false).claimed_once_at({2, 3, 4, 8, 16}) &&
+                  plain_tier(decode, false).claimed_once_at({2, 3, 4, 8, 16}) &&
+                  plain_tier(encode, true).claimed_once_at({2, 3, 4, 8, 16}) &&
+                  plain_tier(decode, true).claimed_once_at({2, 3, 4, 8, 16}),
+              "the plain tier must list exactly one kernel for each plain slot");
 static_assert(kByteEncoders[2] == byte_encode_2 && kByteEncoders[3] == byte_encode_3 &&
               kByteEncoders[4] == byte_encode_4 && kByteEncoders[8] == byte_encode_8 &&
               kByteEncoders[16] == byte_encode_16);
@@ -49,13 +72,13 @@
 // Before any installation every layout already has its exact bytes: the plain
 // kernels for the byte layout, the portable ones for the block and nibble
 // layouts. Installed tiers only make them faster.
-consteval kernel_table layout_tier(plait::layout writes, plait::direction dir) {
+consteval claimed_table layout_tier(plait::layout writes, plait::direction dir) {
     const plait::tier t =
         writes == plait::layout::byte ? plait::tier::plain : plait::tier::portable;
-    kernel_table table{};
+    claimed_table table{};
     for (const plait::kernel_info &k : plait::kernel_list)
         if (k.tier == t && k.size != plait::kAnySize && k.dir == dir && k.writes == writes)
-            table[k.size] = k.fn;
+            table.claim(k);
     return table;
 }
 
@@ -68,20 +91,14 @@
               static_cast<int>(nibble) == 2);
 static_assert(kLayoutEncoders[0] == kByteEncoders && kLayoutDecoders[0] == kByteDecoders);
 // The block and nibble layouts have kernels of their own at sizes 2, 4 and 8
-// and nowhere else. Checked on the list, as the plain slots are: with the
-// sanitizers GCC does not fold a kernel's address compared with null.
-consteval bool own_kernels_at_2_4_8(plait::layout writes, plait::direction dir) {
-    for (uint32_t e = 0; e < kernel_table{}.size(); ++e) {
-        bool listed = false;
-        for (const plait::kernel_info &k : plait::kernel_list)
-            listed = listed || (k.tier == plait::tier::portable && k.size != plait::kAnySize &&
-                                k.size == e && k.dir == dir && k.writes == writes);
-        if (listed != (e == 2 || e == 4 || e == 8)) return false;
-    }
-    return true;
-}
-static_assert(own_kernels_at_2_4_8(blocked, encode) && own_kernels_at_2_4_8(blocked, decode) &&
-              own_kernels_at_2_4_8(nibble, encode) && own_kernels_at_2_4_8(nibble, decode));
+// and nowhere else; the byte layout has the plain slots.
+static_assert(layout_tier(byte, encode).claimed_once_at({2, 3, 4, 8, 16}) &&
+                  layout_tier(byte, decode).claimed_once_at({2, 3, 4, 8, 16}) &&
+                  layout_tier(blocked, encode).claimed_once_at({2, 4, 8}) &&
+                  layout_tier(blocked, decode).claimed_once_at({2, 4, 8}) &&
+                  layout_tier(nibble, encode).claimed_once_at({2, 4, 8}) &&
+                  layout_tier(nibble, decode).claimed_once_at({2, 4, 8}),
+              "a layout's starting tier must list exactly one kernel for each of its slots");
 
 }  // namespace
 
